The GainSearch tests compare runLaw row by row with an independent simulated control cycle, but only for a run that starts with the actuator at 0, may use the whole range 0..4095 and reads the speed to 1 rpm. A kit run starts at 1300, cannot go below it and counts in steps of 5 rpm, so a mistake there could pass unnoticed. The comparison should cover other starts, limits, run lengths and the 5 rpm resolution for every law. Also check the reference column, a suggestion's predicted rows, the actuator's minimum, and that out-of-range loop settings are refused by both runLaw and suggestGains.

The value of simulationModeRun is that it is a second, independent account of the control cycle. It drives SimulatedPlant::output with the law's increment and decides by itself when the actuator may move. Comparing its rows with those of runLaw says something about runLaw that runLaw cannot say about itself.

At present that account knows only one kind of run. The helper takes a reference and a number of cycles, and everything else is fixed: the holder and the actuator begin at 0, the accepted range is written as v >= 0 && v <= 4095, and outputY is the holder as it stands. LoopSettings has six fields, so four of them, namely actuatorMin, actuatorMax, actuatorStart and resolution, have no counterpart in the comparison.

All of those four but actuatorMax are ones in which the kit differs from the simulation. runLaw is documented to start with the plant at rest at actuatorStart, to leave the actuator where it was when a value falls outside the limits, and to report the speed as resolution times the nearest whole count. If it started from a plant at 0, or clamped at the minimum, the row comparison as it stands would still pass.

I want the helper to take the same LoopSettings that runLaw takes. The alternative is to append four more int parameters to reference and cycles, but a call with six bare numbers is easy to get wrong, and the two sides of a comparison could then be given different settings. With one shared object, both sides run the same loop by construction.

Starting somewhere other than 0 means that the holder cannot simply begin at 0. It has to be what the plant gives at rest there, so I initialise it with SimulatedPlant::output(actuator) after setting actuator from loop.actuatorStart. For a start at 0 the product is 0, so the existing comparisons keep the state that STOP leaves. prevError stays 0 in both cases, which agrees with the documented e(0) = 0.

The resolution needs a little care. The helper's holder is already rounded to a whole rpm, while runLaw counts the unrounded speed of the model, so the helper rounds twice. With a step of 5 this is harmless: a whole number divided by 5 never lies halfway between two counts, so the first rounding cannot carry a speed across a count boundary. With an even step a whole speed could lie exactly on the boundary. I therefore state in the comment that the resolution is to be odd, and use only 1 and 5.

A worked example shows the gap. Take the P law with kp at 500 on the slider, which is 0.5, and a reference of 1000. The present helper can only begin at Y 0 and U 500, followed by Y 632 and U 684. It has no way to express a start at 1300, whatever it is passed.

With the settings passed in and the start at 1300, the first speed is 1300 x 1.26302 = 1641.926, read as 1642. The error is -642, the increment is -321 and U becomes 979. The next speed is 1236.497, read as 1236, so the error is -236 and U becomes 861. At 5 rpm per count the same loop reads 1640 and sets 980, then reads 1240 and sets 860. I pin both pairs as literal numbers, because a fault shared by the helper and runLaw would not show in a comparison of the two.

After the literal numbers comes a small table of loops, each run for all of kLaws: a start above 0, the raised minimum, a lowered maximum, the 5 rpm count, and the raised minimum together with the count. One set of gains is enough, since a part that a law does not have is 0 in ClassicController. For each row I also check that U lies within the limits and that Y is a whole multiple of the resolution. The runs are 40 to 60 cycles long, so the length setting varies as well.

The maximum already has an explicit check in ActuatorOutsideItsRangeKeepsItsValue, where 3936 is kept because 4918 is refused. The minimum deserves the same. With minimum and start both at 1300 and the same P gain, the law asks for 979 in the first cycle. This is refused, so the plant stays at 1642, the error at -642 and U at 1300 in every row. That test would also catch an implementation that lets U slip below the minimum for a single cycle.

That test also checks a refusal, but only of zero cycles and only by runLaw. The documented contract refuses more than that: a reference outside 0..2000, limits outside 0..4095, a start outside the limits and a resolution below 1, and it holds for suggestGains too. I put these into a table that sits just past each bound, for example 2001, 4096, and 1299 against a minimum of 1300. Each entry breaks one rule only, so a missing check cannot hide behind another one.

Two smaller gaps belong to the same comparison. expectSameRows looks at time, Y, E and U but not at the reference, although the reference is a column of StepSample and the steady-state error is computed from it. Also, the suggestion test recomputes the figures of the suggested gains but never looks at g.rows, which is documented as the predicted run. I keep the repeated run in a variable, compare it with g.rows, and compute the figures from it as before.

PredictionHoldsOnTheSimulatedPlant also calls the helper, with 1000 and 100 written out and 0 and 4095 as the figure limits. These are the defaults of LoopSettings, and s is default constructed there, so passing s.loop gives the same run and the same figures. The tolerances stay as they are. The gain is that the prediction and the run that checks it now read their settings from one object.

None of this touches the program, and each existing expectation remains in place. The new expectations rest either on arithmetic I can do by hand or on the contract documented for runLaw and suggestGains. The one thing still to be checked when the suite is run is that the implementation keeps that contract at every bound in the refusal table. If one of those entries fails, the defect is probably in the program and not in the test.

@@ -54,31 +54,34 @@
 
 // A simulated run as the control cycle makes it: the simulated plant's holder
 // (cleared by STOP), the law's increment, the actuator set only when the new
-// value converts to an Integer and lies within 0..4095.
-std::vector<StepSample> simulationModeRun(ClassicLaw law, SliderGains g, int reference, int cycles)
+// value converts to an Integer and lies within the loop's limits. The holder
+// starts at the plant's output for the loop's start, which is 0 for a start at
+// 0. The speed is read in whole counts of loop.resolution rpm; keep that odd,
+// so that a whole speed never lies halfway between two counts.
+std::vector<StepSample> simulationModeRun(ClassicLaw law, SliderGains g, const LoopSettings &loop)
 {
     std::vector<StepSample> rows;
-    long holder = 0;
-    int actuator = 0;
+    int actuator = loop.actuatorStart;
+    long holder = SimulatedPlant::output(actuator).value();
     Integer prevError = 0;
     ClassicWorking w;
-    for (int k = 1; k <= cycles; ++k) {
-        const Integer outputY = static_cast<int>(holder);
-        const Integer error = Integer(reference) - outputY;
+    for (int k = 1; k <= loop.cycles; ++k) {
+        const Integer outputY = loop.resolution * CInt(static_cast<Extended>(holder) / loop.resolution);
+        const Integer error = Integer(loop.reference) - outputY;
         ClassicController::updateWorkingValues(w, error, prevError, 0.2f);
         const Extended sum =
             ClassicController::increment(law, w, error, prevError, gainOf(g.kp), gainOf(g.ki), gainOf(g.kd)) + actuator;
         try {
             const int v = CInt(sum);
-            if (v >= 0 && v <= 4095 && v != actuator) {
+            if (v >= loop.actuatorMin && v <= loop.actuatorMax && v != actuator) {
                 actuator = v;
                 holder = SimulatedPlant::output(v).value();
             }
         } catch (const RuntimeError &) {
         }
         prevError = error;
-        rows.push_back({k / 5.0, static_cast<double>(reference), static_cast<double>(outputY.value()),
-                        static_cast<double>(reference - outputY.value()), static_cast<double>(actuator)});
+        rows.push_back({k / 5.0, static_cast<double>(loop.reference), static_cast<double>(outputY.value()),
+                        static_cast<double>(loop.reference - outputY.value()), static_cast<double>(actuator)});
     }
     return rows;
 }
@@ -89,6 +92,7 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
         SCOPED_TRACE("cycle " + std::to_string(k + 1));
         EXPECT_DOUBLE_EQ(a[k].time_s, b[k].time_s);
+        EXPECT_EQ(a[k].reference, b[k].reference);
         EXPECT_EQ(a[k].y, b[k].y);
         EXPECT_EQ(a[k].e, b[k].e);
         ASSERT_EQ(a[k].u, b[k].u);
@@ -119,7 +123,57 @@
         SCOPED_TRACE(lawName(c.law));
         LoopSettings loop;
         loop.reference = 1500;
-        expectSameRows(runLaw(simulatedModel(), c.law, c.gains, loop), simulationModeRun(c.law, c.gains, 1500, 100));
+        expectSameRows(runLaw(simulatedModel(), c.law, c.gains, loop), simulationModeRun(c.law, c.gains, loop));
+    }
+}
+
+// The loop's start, limits, length and resolution act on the run as they do
+// on the control cycle, for every law.
+TEST(GainSearch, FollowsTheLoopSettingsAsTheControlCycleDoes)
+{
+    // the P loop from rest at 1300: Y 1642 then 1236, U 979 then 861
+    LoopSettings fromRest;
+    fromRest.actuatorStart = 1300;
+    const std::vector<StepSample> p = runLaw(simulatedModel(), ClassicLaw::P, {500, 0, 0}, fromRest);
+    ASSERT_EQ(p.size(), 100u);
+    EXPECT_EQ(p[0].y, 1642);
+    EXPECT_EQ(p[0].u, 979);
+    EXPECT_EQ(p[1].y, 1236);
+    EXPECT_EQ(p[1].u, 861);
+
+    // the same loop counted in steps of 5 rpm
+    fromRest.resolution = 5;
+    const std::vector<StepSample> counted = runLaw(simulatedModel(), ClassicLaw::P, {500, 0, 0}, fromRest);
+    ASSERT_EQ(counted.size(), 100u);
+    EXPECT_EQ(counted[0].y, 1640);
+    EXPECT_EQ(counted[0].u, 980);
+    EXPECT_EQ(counted[1].y, 1240);
+    EXPECT_EQ(counted[1].u, 860);
+
+    // reference, cycles, minimum, maximum, start, resolution
+    const struct {
+        const char *name;
+        LoopSettings loop;
+    } cases[] = {
+        {"start above 0", {1500, 60, 0, 4095, 800, 1}},
+        {"raised minimum", {1000, 40, 1300, 4095, 1300, 1}},
+        {"lowered maximum", {2000, 60, 0, 1200, 0, 1}},
+        {"steps of 5 rpm", {1500, 60, 0, 4095, 0, 5}},
+        {"raised minimum, steps of 5 rpm", {1800, 50, 1300, 4095, 1300, 5}},
+    };
+    const SliderGains gains{120, 400, 50};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ClassicLaw law : kLaws) {
+            SCOPED_TRACE(lawName(law));
+            const std::vector<StepSample> rows = runLaw(simulatedModel(), law, gains, c.loop);
+            expectSameRows(rows, simulationModeRun(law, gains, c.loop));
+            for (const StepSample &row : rows) {
+                EXPECT_GE(row.u, c.loop.actuatorMin);
+                EXPECT_LE(row.u, c.loop.actuatorMax);
+                EXPECT_EQ(std::fmod(row.y, c.loop.resolution), 0);
+            }
+        }
     }
 }
 
@@ -137,7 +191,43 @@
     EXPECT_EQ(rows.back().u, 3936); // 3936 + Int(1.2 x 819) = 4918 is refused every cycle
     EXPECT_EQ(rows.back().e, 819);
 
+    // nor below its minimum: 1300 + Int(0.5 x -642) = 979 is refused every cycle
+    LoopSettings raised;
+    raised.actuatorMin = raised.actuatorStart = 1300;
+    for (const StepSample &row : runLaw(simulatedModel(), ClassicLaw::P, {500, 0, 0}, raised)) {
+        EXPECT_EQ(row.y, 1642);
+        EXPECT_EQ(row.e, -642);
+        EXPECT_EQ(row.u, 1300);
+    }
+
     EXPECT_THROW(runLaw(weak, ClassicLaw::P, {1, 0, 0}, LoopSettings{1000, 0}), std::invalid_argument);
+}
+
+// Loop settings just outside their ranges are refused by the run and by the
+// search alike.
+TEST(GainSearch, RefusesLoopSettingsOutOfRange)
+{
+    // reference, cycles, minimum, maximum, start, resolution
+    const struct {
+        const char *name;
+        LoopSettings loop;
+    } cases[] = {
+        {"reference below 0", {-1, 100, 0, 4095, 0, 1}},
+        {"reference above 2000", {2001, 100, 0, 4095, 0, 1}},
+        {"no cycles", {1000, 0, 0, 4095, 0, 1}},
+        {"minimum below 0", {1000, 100, -1, 4095, 0, 1}},
+        {"maximum above 4095", {1000, 100, 0, 4096, 0, 1}},
+        {"start below the minimum", {1000, 100, 1300, 4095, 1299, 1}},
+        {"start above the maximum", {1000, 100, 0, 1200, 1201, 1}},
+        {"resolution 0", {1000, 100, 0, 4095, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchSettings s;
+        s.loop = c.loop;
+        EXPECT_THROW(runLaw(simulatedModel(), ClassicLaw::P, {500, 0, 0}, c.loop), std::invalid_argument);
+        EXPECT_THROW(suggestGains(simulatedModel(), ClassicLaw::P, s), std::invalid_argument);
+    }
 }
 
 // For every law: the suggestion lies on its sliders, keeps the overshoot, and
@@ -161,8 +251,9 @@
         EXPECT_LE(g.figures[Metric::Overshoot].value, s.overshootLimit);
         ASSERT_TRUE(g.figures[Metric::Iae].available());
 
-        const StepFigures again =
-            computeStepFigures(runLaw(kitModel(), law, g.gains, s.loop), s.loop.actuatorMin, s.loop.actuatorMax);
+        const std::vector<StepSample> rows = runLaw(kitModel(), law, g.gains, s.loop);
+        expectSameRows(g.rows, rows);
+        const StepFigures again = computeStepFigures(rows, s.loop.actuatorMin, s.loop.actuatorMax);
         for (std::size_t m = 0; m < kMetricCount; ++m) {
             EXPECT_EQ(again.figures[m].reason, g.figures.figures[m].reason);
             EXPECT_EQ(again.figures[m].value, g.figures.figures[m].value);
@@ -226,7 +317,8 @@
         SCOPED_TRACE(lawName(law));
         const GainSuggestion g = suggestGains(test.result().model, law, s);
         ASSERT_TRUE(g.found) << g.reason;
-        const StepFigures run = computeStepFigures(simulationModeRun(law, g.gains, 1000, 100), 0, 4095);
+        const StepFigures run =
+            computeStepFigures(simulationModeRun(law, g.gains, s.loop), s.loop.actuatorMin, s.loop.actuatorMax);
         EXPECT_NEAR(run[Metric::Iae].value, g.figures[Metric::Iae].value, 0.03 * g.figures[Metric::Iae].value);
         EXPECT_NEAR(run[Metric::Overshoot].value, g.figures[Metric::Overshoot].value, 2);
         EXPECT_LE(run[Metric::Overshoot].value, s.overshootLimit + 2);
